The message box width tests need texts that are exactly 250 and 251 pixels wide, and finding them is a brute-force search. textOfWidth() grows its base one "n" at a time and measures each step. It then measures three-glyph endings blindly, up to 69 * 69 pairs behind one first glyph, even when many glyphs are equally wide. Please make the search need far fewer label measurements in the usual case while it still returns only texts measured at the target width. A label that measures no width should fail the test instead of looping. The tests should confirm the widths found.

The expensive operation in textOfWidth() is labelWidth(), because each call sets the text of a real label and has its view lay the caption out again. Everything else in the function is string handling and integer comparison. So I count measurements, and I want the search to do its guessing in arithmetic and use the label only to confirm a guess.

The present code wastes measurements in two places. The first is the growth loop, which measures base + "n" for every length from one letter upwards until the width reaches target - 20. The second is the sweep over endings. For each first glyph it measures one + b + c for all pairs of b and c until one fits, and it learns nothing from the misses. If no pair fits behind a first glyph, that glyph alone costs 69 * 69 = 4761 measurements.

Most of those misses are predictable. A proportional font has only a limited set of glyph widths, and digits, for example, are usually all equally wide. Once one ending has missed, swapping a glyph for another of the same width almost certainly misses too. It is enough to know how many pixels each glyph adds and to keep one glyph for each distinct amount.

I therefore build a small table, glyphGains(), once per fixture. It measures "n" and then "n" followed by each glyph, and it stores the difference. A glyph is kept only if it adds something and no earlier glyph adds the same amount. Measuring behind an "n" mirrors the real situation, because the base consists of that letter. The table is a vector in glyph order, not a map keyed by width. That way the search meets candidates in the same order as the plain sweep, and where widths simply add up, it should arrive at the same three-glyph ending.

The base can be estimated instead of grown. Dividing target - 20 by the width of one "n" gives a length that is right or nearly right. One loop shortens the base while it is too wide, and the next lengthens it while another letter still fits. Both keep the condition of the present loop, so the base ends at the same length as long as a longer text is never narrower. The existing sweep already relies on that assumption when it gives up a first glyph that is too wide.

The division needs a positive width, which brings up a weakness of the present loop. If the measurement stays below target - 20 however long the text becomes, the loop never ends and the string keeps growing. I check the width of the single "n" first, record a failure and return an empty text. The function returns a value, so a fatal assertion is not possible there, and ADD_FAILURE() is what it already uses when no text is found.

As an example, I assume that "n" is 7 pixels wide, that widths add up, and that the glyphs have only four widths: 6 first at "a", 7 first at "b", 11 first at "m" and 8 first at "C". For a target of 250 the limit is 230. The present loop takes 33 measurements to stop at 32 letters, which are 224 pixels wide, so 26 pixels remain. No ending that starts with "a" sums to 26, so all 4761 pairs behind "a" are measured before "b" gets its turn. The new lines take three measurements for the base, one for the gap and 70 for the table. Arithmetic then picks "bmC", since 7 + 11 + 8 is 26, and one more measurement confirms it. That makes 75 in total.

For 251 under the same assumption, the estimate is 33 letters at 231 pixels, which is not below the limit of 231, so one letter comes off again. The gap is then 27, and "mCC" fills it with 11 + 8 + 8. The table already exists, so this second search needs six measurements. This is why the table belongs to the fixture and not to a single call: the width test asks for two neighbouring targets in a row.

The prediction may be wrong. Kerning or rounded fractional advances can make three glyphs add a pixel more or less than their table entries say. For that reason a predicted text is returned only after labelWidth() has measured it at the target. If no prediction holds, the full sweep still runs, so a font that defeats the arithmetic is handled as it is today. In that sweep I also measure the text with two glyphs and skip the 69 third glyphs when it is already too wide, which is the bound the first glyph already has.

I considered two simpler ways. Remembering the width of every measured text would help the second search, but the first would still pay for every miss. A binary search for the base length would shorten only the growth loop, and the sweep is where the large numbers come from. Ordering the table by width would also work, but it would change which text is found for no gain.

The fallback does have a price. When it is needed, the table and the failed predictions come on top of the sweep. With one glyph per width, only predictions whose sum matches the gap are measured, so that surcharge stays small compared with thousands of pairs. When the old sweep gets lucky with its first few endings, the table may cost about as much as it saves. I accept that, because the cost then depends far less on the font.

The tests should pin down the property that the width test depends on. It now checks that the two texts measure 250 and 251 before any box is opened, so a faulty search shows up as such and not as a wrong label or log. A separate test checks that the table is not empty and that its gains are positive and distinct. It also searches for 251 before 250, so that a table left over from one search must serve a smaller target as well.

@@ -5,6 +5,11 @@
 // the second answer when there is one, answers through clicks to plain
 // callbacks with pointer-sized values and to Lua functions; and hiding and
 // restoring every singleton dialog.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/gui/DlgTestSupport.h"
 #include "engine/gui/PopupScreenSupport.h"
 #include "engine/gui/controls/Controls.h"
@@ -28,6 +33,27 @@
     static GuiRect rectOf(Widget* w) { return w ? w->getRect() : GuiRect{-1, -1, -1, -1}; }
     static CMsgBox* open(uint32_t kind, const char* text = "Hello", uint32_t timeout = 0) {
         return CMsgBox::MsgBox(text, "", kind, nullptr, 0, nullptr, 0, false, timeout);
+    }
+    // The glyphs that textOfWidth() ends its texts with.
+    static constexpr std::string_view kGlyphs =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!| ";
+    // A glyph and the pixels it adds behind an "n".
+    struct GlyphGain {
+        char glyph;
+        int32_t gain;
+    };
+    // The first glyph of each width, in the order of kGlyphs. Glyphs of equal width give texts of
+    // equal width, so one of them stands for all. Measured once, for every search of a test.
+    const std::vector<GlyphGain>& glyphGains() {
+        if (!gains_.empty()) return gains_;
+        const int32_t alone = labelWidth("n");
+        for (char glyph : kGlyphs) {
+            const int32_t gain = labelWidth(std::string("n") + glyph) - alone;
+            const bool known = std::any_of(gains_.begin(), gains_.end(),
+                                           [gain](const GlyphGain& g) { return g.gain == gain; });
+            if (gain > 0 && !known) gains_.push_back({glyph, gain});
+        }
+        return gains_;
     }
     // The width the message box's label gives a text: a label of the same
     // font, measured as its view draws it.
@@ -52,19 +78,42 @@
     }
     // A text exactly `target` pixels wide in the label's font.
     std::string textOfWidth(int32_t target) {
-        std::string base;
-        while (labelWidth(base + "n") < target - 20) base += "n";
-        const std::string glyphs = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:!| ";
-        for (char a : glyphs) {
+        const int32_t step = labelWidth("n");
+        if (step <= 0) {
+            ADD_FAILURE() << "the label measures no width";
+            return {};
+        }
+        // The length is estimated from one letter and then corrected, which takes a few
+        // measurements instead of one a letter.
+        const int32_t limit = target - 20;
+        std::string base(size_t(std::max(limit, 0) / step), 'n');
+        while (!base.empty() && labelWidth(base) >= limit) base.pop_back();
+        while (labelWidth(base + "n") < limit) base += "n";
+        // Only endings whose glyphs add up to the gap are measured. The measurement decides, since
+        // kerning or rounding may make the sum wrong.
+        const int32_t gap = target - labelWidth(base);
+        for (const GlyphGain& a : glyphGains())
+            for (const GlyphGain& b : glyphGains())
+                for (const GlyphGain& c : glyphGains()) {
+                    if (a.gain + b.gain + c.gain != gap) continue;
+                    const std::string text = base + a.glyph + b.glyph + c.glyph;
+                    if (labelWidth(text) == target) return text;
+                }
+        // No sum held, so the endings are measured one by one.
+        for (char a : kGlyphs) {
             const std::string one = base + a;
             const int32_t w1 = labelWidth(one);
             if (w1 == target) return one;
             // More glyphs would only add width, so an ending that is already too wide is given up
             // before the 69 * 69 pairs behind it are tried.
             if (w1 > target) continue;
-            for (char b : glyphs)
-                for (char c : glyphs)
-                    if (labelWidth(one + b + c) == target) return one + b + c;
+            for (char b : kGlyphs) {
+                const std::string two = one + b;
+                // The same bound spares the 69 third glyphs.
+                if (labelWidth(two) > target) continue;
+                for (char c : kGlyphs)
+                    if (labelWidth(two + c) == target) return two + c;
+            }
         }
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and the caller goes on with the short text.
@@ -73,6 +122,8 @@
     }
 
     Widget* probe_ = nullptr;
+    // Filled by the first call of glyphGains().
+    std::vector<GlyphGain> gains_;
 };
 INSTANTIATE_TEST_SUITE_P(Devices, MsgBoxScreen, ::testing::Values(false),
                          [](const auto&) { return std::string("OpenGL"); });
@@ -180,6 +231,8 @@
     // The two widths lie on either side of the limit, so a comparison that is off by one pixel
     // fails one half of the test.
     const std::string fits = textOfWidth(250), wide = textOfWidth(251);
+    ASSERT_EQ(labelWidth(fits), 250);
+    ASSERT_EQ(labelWidth(wide), 251);
     CMsgBox* narrow = open(0, fits.c_str());
     ASSERT_NE(narrow->getLabel(), nullptr);
     EXPECT_FALSE(narrow->usesLog());
@@ -205,6 +258,17 @@
     // The text is plain ASCII, so its bytes and the log's wide characters can be counted against
     // each other.
     EXPECT_EQ(logged->getLog()->getCaptionW().size(), wide.size()) << "the text reaches the log whole";
+}
+
+TEST_P(MsgBoxScreen, TheTextSearchKeepsOneGlyphAWidth) {
+    const std::vector<GlyphGain>& gains = glyphGains();
+    ASSERT_FALSE(gains.empty());
+    for (size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_GT(gains[i].gain, 0);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(gains[i].gain, gains[j].gain);
+    }
+    // The wider text comes first here, so the table has to serve a smaller target afterwards too.
+    for (int32_t target : {251, 250}) EXPECT_EQ(labelWidth(textOfWidth(target)), target);
 }
 
 TEST_P(MsgBoxScreen, TheLogGrowsByTwentyPixelsALine) {
